Merging site findings does far more work than its result needs, and a large site pays for it. A rule issue is copied whole, with its full list of elements, once for each of its elements, even when that element already has a finding from an earlier page. Every page added scans the finding's page list, ranking rereads priorities at each comparison, and each duplicate the AI named searches all findings twice. Please rework both merges so that this repeated work goes away. Findings, keys, records, page lists and order must stay exactly as they are today.

I start with `AddRuleIssue`, because the waste is greatest there. For every element it writes `ordered_json one = issue`, which deep-copies the whole issue including its `elements` array, and then immediately replaces that array with one holding a single element. A rule issue with 200 elements therefore copies its 200-element list 200 times, which is 40,000 element values copied only to be thrown away.

The second half of that problem is when the copy happens. The record is built before `merger.Add` looks at the key, yet `Add` stores it only if `try_emplace` reports the key as new. A fault in a shared header has the same shape on every page, so the first page's record is kept and the later pages build theirs for no purpose. Repeated faults are exactly what this merge exists for, so the wasted case is also the common one.

The page lists have a milder form of the same trouble. Both `AddPages` and `FindingMerger::Add` run `std::any_of` over the pages listed so far and compare labels. For a finding on many pages, the total number of comparisons grows with the square of the page count. The check is also written out twice, so the rule that a label is listed once lives in two places.

`ApplyFindingMerges` has its own repeated work. For each duplicate it runs `std::find_if` over all findings for the primary and again for the duplicate, and then `findings.erase(gone)` moves every later finding down by one. It has to search again each time because the erase shifts the elements. The program calls this straight after `MergedFindings` when AI merges are wanted, so its cost comes on top of the first merge.

My approach is to give both merges one small building block, `OpenFinding`: a `SiteFinding` together with a hash set of the labels in its page list. Its `AddPage` inserts the label and appends the page only if the insertion succeeded. The constructor fills the set from the pages the finding already has, so it serves a new finding in `FindingMerger` and an existing one in `ApplyFindingMerges` alike. The set cannot live in `SiteFinding` itself, since that type is declared in the header and the labels matter only while pages are being collected.

I considered checking just the last listed page in `FindingMerger::Add`, because the pages arrive one after another. That would be cheaper still, but it is right only if no two `PageFindings` far apart carry the same label. The present code handles such a repeat by skipping it, and I do not want to rest the result on an assumption about the input.

For the records, `Add` takes a callable and invokes it only when the key is new. The alternative is a separate lookup method that `AddRuleIssue` asks first, but then each caller has to pair the lookup with the insertion, and the key is searched twice. With the callable, the rule that the first page supplies the record stays inside `Add`, and a reviewed issue simply passes a lambda that returns a copy of itself.

Building the single-element record also has to avoid the full copy. `OneElementRecord` walks the fields of the issue in order and writes the one-element array where `elements` stands, copying the other values as they are. It then sets `elements_total` and the page-elements text, as the present code does. Field order matters because `ordered_json` keeps insertion order: fields that exist keep their place, and missing ones are appended in the same sequence as now.

The elements themselves can be read through `Member`, which returns a reference, instead of `ValueOr`, which returns a copy. A missing or null `elements` then arrives as null rather than as the fallback empty array. The condition `!elements.is_array() || elements.empty()` is true for both, so such an issue still merges whole on its rule id.

Ranking currently reads the priority through `IssueView` twice in every comparison and moves whole findings about while sorting. I prefer to read each priority once into a small `Rank` with the page count and the position, stable-sort those, and then move each finding out once. The comparison is the same, so findings with priorities 5, 8 and 5 on one, one and three pages come out as the 8, then the 5 on three pages, then the 5 on one. Full ties stay in insertion order in both forms.

In `ApplyFindingMerges` an index from key to position replaces the searches. Folded findings are only marked during the loops, so positions never shift, and the survivors are moved back in one pass at the end. Erasing an entry from an `unordered_map` leaves other iterators valid, so the primary needs one lookup per merge. It cannot vanish inside its own merge, because a duplicate equal to the primary is skipped.

Take findings A on Home and Cart, B on Cart and Checkout, and C on Home, with a merge of B and C into A. Today B is erased, C moves from position 1 after B to position 1 of the shortened list, and A ends with Home, Cart, Checkout. With the index, B and C keep positions 1 and 2, both are marked, and A ends with the same three pages in the same order.

The skipping rules need care, since an index makes it tempting to follow a key to wherever it was folded. Today, if A takes B and a later merge names B as the primary for C, then B is no longer found and C stays a finding of its own. Removing the folded key from the index gives the same result. Whether such chains should be followed is a question about results, and this work is about cost, so I leave it alone. The index does assume that keys are unique, which `try_emplace` in the merger guarantees for the findings it hands out.

Tests should pin the results rather than timings. One case is a rule issue with two elements and extra fields around `elements`, reported on two pages, comparing the dumped record so that field order counts, and expecting both pages on each finding. Others are a page label that appears twice with another page between, a rule issue whose `elements` is null, and equal priorities with different page counts. For the AI merges, the A, B, C example, a duplicate equal to its primary, an unknown key and the B-as-primary chain cover the paths through the loops.

@@ -4,7 +4,8 @@
  * and titles. Those shapes form the keys under which FindingMerger collects rule issues, one per
  * element, and reviewed issues, keeping each key's first record and listing each page once.
  * LookAlikeGroups groups AI findings by shared title words, and ApplyFindingMerges folds the
- * duplicates the AI named into their primaries by key.
+ * duplicates the AI named into their primaries by key. Both list a finding's pages through
+ * OpenFinding, which takes each label once.
  */
 #include "site/site_findings.h"
 
@@ -13,6 +14,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "records/issue_view.h"
 #include "support/json_fields.h"
@@ -53,69 +57,104 @@
          ElementShape(view.Text(IssueField::kPageElements));
 }
 
-// Adds the pages not listed yet.
-void AddPages(std::vector<FindingPage>& pages, const std::vector<FindingPage>& more) {
-  for (const FindingPage& page : more) {
-    const bool listed = std::any_of(pages.begin(), pages.end(), [&](const FindingPage& known) {
-      return known.label == page.label;
-    });
-    if (!listed) pages.push_back(page);
-  }
-}
+// A finding whose pages are still being collected, with the labels of those
+// listed so far, so that a page is checked without a walk through the list.
+struct OpenFinding {
+  explicit OpenFinding(SiteFinding start) : finding(std::move(start)) {
+    for (const FindingPage& page : finding.pages) labels.insert(page.label);
+  }
+
+  // Appends the page unless its label is listed already.
+  void AddPage(const FindingPage& page) {
+    if (labels.insert(page.label).second) finding.pages.push_back(page);
+  }
+
+  SiteFinding finding;
+  std::unordered_set<std::string> labels;
+};
 
 class FindingMerger {
  public:
-  void Add(const std::string& key, const ordered_json& issue, bool rule_based,
-           const PageFindings& page) {
+  // make_record returns the finding's record. It is called only for a new key, so a record that
+  // would be thrown away is never built.
+  template <typename MakeRecord>
+  void Add(const std::string& key, bool rule_based, const FindingPage& page,
+           const MakeRecord& make_record) {
     // The first page to report a key supplies the finding's record. Later pages only add
     // themselves to its pages, once per label.
-    auto [at, added] = index_.try_emplace(key, findings_.size());
+    auto [at, added] = index_.try_emplace(key, open_.size());
     if (added) {
-      findings_.push_back({.key = key, .issue = issue, .rule_based = rule_based, .pages = {}});
-    }
-    std::vector<FindingPage>& pages = findings_[at->second].pages;
-    const bool listed = std::any_of(pages.begin(), pages.end(), [&](const FindingPage& known) {
-      return known.label == page.label;
-    });
-    if (!listed) pages.push_back({page.label, page.url});
+      open_.emplace_back(SiteFinding{
+          .key = key, .issue = make_record(), .rule_based = rule_based, .pages = {}});
+    }
+    open_[at->second].AddPage(page);
   }
 
   // Sorts by descending priority, then by more pages. stable_sort keeps ties in insertion order,
   // which follows the given page order. Callable only on an rvalue, as it hands its findings out.
   std::vector<SiteFinding> Ranked() && {
-    std::stable_sort(findings_.begin(), findings_.end(),
-                     [](const SiteFinding& a, const SiteFinding& b) {
-                       const double pa = IssueView(a.issue).Number(IssueField::kPriority);
-                       const double pb = IssueView(b.issue).Number(IssueField::kPriority);
-                       if (pa != pb) return pa > pb;
-                       return a.pages.size() > b.pages.size();
-                     });
-    return std::move(findings_);
+    // What a finding is sorted by, read once, and its place in open_. Sorting these instead of the
+    // findings moves each record only once, into its final place.
+    struct Rank {
+      double priority;
+      std::size_t pages;
+      std::size_t at;
+    };
+    std::vector<Rank> ranks;
+    ranks.reserve(open_.size());
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      const SiteFinding& finding = open_[i].finding;
+      ranks.push_back(
+          {IssueView(finding.issue).Number(IssueField::kPriority), finding.pages.size(), i});
+    }
+    std::stable_sort(ranks.begin(), ranks.end(), [](const Rank& a, const Rank& b) {
+      if (a.priority != b.priority) return a.priority > b.priority;
+      return a.pages > b.pages;
+    });
+    std::vector<SiteFinding> findings;
+    findings.reserve(ranks.size());
+    for (const Rank& rank : ranks) findings.push_back(std::move(open_[rank.at].finding));
+    return findings;
   }
 
  private:
   std::map<std::string, std::size_t> index_;
-  std::vector<SiteFinding> findings_;
+  std::vector<OpenFinding> open_;
 };
 
-void AddRuleIssue(FindingMerger& merger, const ordered_json& issue, const PageFindings& page) {
+// The rule issue's record holding just one of its elements, with elements_total 1 and the given
+// page-elements text. The fields keep their order. The issue's full elements list is not copied,
+// as it can be long and every element gets a record of its own.
+ordered_json OneElementRecord(const ordered_json& issue, const ordered_json& element,
+                              const std::string& page_elements) {
+  ordered_json one = ordered_json::object();
+  for (const auto& [key, value] : issue.items()) {
+    if (key == "elements") {
+      one[key] = ordered_json::array({element});
+    } else {
+      one[key] = value;
+    }
+  }
+  one["elements_total"] = 1;
+  one[IssueKey(IssueField::kPageElements)] = page_elements;
+  return one;
+}
+
+void AddRuleIssue(FindingMerger& merger, const ordered_json& issue, const FindingPage& page) {
   const std::string rule = "rule\n" + FieldText(issue, "rule_id", "");
-  const ordered_json elements = ValueOr(issue, "elements", ordered_json::array());
+  const ordered_json& elements = Member(issue, "elements");
   // A rule issue without a non-empty elements array merges on its rule id alone, whole.
   if (!elements.is_array() || elements.empty()) {
-    merger.Add(rule, issue, true, page);
+    merger.Add(rule, true, page, [&] { return issue; });
     return;
   }
   for (const ordered_json& element : elements) {
     const std::string selector = FieldText(element, "selector", "");
     const std::string html = FieldText(element, "html", "");
-    // Each element becomes its own record holding just that element, with elements_total 1 and a
-    // page-elements text of "selector: html". It is keyed by the rule plus both shapes.
-    ordered_json one = issue;
-    one["elements"] = ordered_json::array({element});
-    one["elements_total"] = 1;
-    one[IssueKey(IssueField::kPageElements)] = selector + ": " + html;
-    merger.Add(rule + "\n" + ElementShape(selector) + "\n" + ElementShape(html), one, true, page);
+    // Each element is keyed by the rule plus both shapes. The first one under a key becomes a
+    // record of its own, with a page-elements text of "selector: html".
+    merger.Add(rule + "\n" + ElementShape(selector) + "\n" + ElementShape(html), true, page,
+               [&] { return OneElementRecord(issue, element, selector + ": " + html); });
   }
 }
 
@@ -193,9 +232,10 @@
 std::vector<SiteFinding> MergedFindings(const std::vector<PageFindings>& pages) {
   FindingMerger merger;
   for (const PageFindings& page : pages) {
-    for (const ordered_json& issue : page.rule_issues) AddRuleIssue(merger, issue, page);
+    const FindingPage found_on{page.label, page.url};
+    for (const ordered_json& issue : page.rule_issues) AddRuleIssue(merger, issue, found_on);
     for (const ordered_json& issue : page.reviewed_issues) {
-      merger.Add(Fingerprint(issue), issue, false, page);
+      merger.Add(Fingerprint(issue), false, found_on, [&] { return issue; });
     }
   }
   return std::move(merger).Ranked();
@@ -239,22 +279,38 @@
 
 void ApplyFindingMerges(std::vector<SiteFinding>& findings,
                         const std::vector<FindingMerge>& merges) {
-  const auto find = [&](const std::string& key) {
-    return std::find_if(findings.begin(), findings.end(),
-                        [&](const SiteFinding& finding) { return finding.key == key; });
-  };
+  if (merges.empty()) return;
+  // The findings by place and the place of each key. Folded findings are only marked until the
+  // end, so the places hold throughout.
+  std::vector<OpenFinding> open;
+  std::unordered_map<std::string, std::size_t> index;
+  open.reserve(findings.size());
+  index.reserve(findings.size());
+  for (SiteFinding& finding : findings) {
+    index.try_emplace(finding.key, open.size());
+    open.emplace_back(std::move(finding));
+  }
+  std::vector<bool> folded(open.size(), false);
   for (const FindingMerge& merge : merges) {
+    // Keys not in the index, such as one already merged away, are skipped. The primary stays in
+    // it through its own merge, and erasing other keys leaves its iterator valid.
+    const auto primary = index.find(merge.primary);
+    if (primary == index.end()) continue;
     for (const std::string& duplicate : merge.duplicates) {
-      // Both are looked up anew for every duplicate because erase shifts the elements and
-      // invalidates earlier iterators. Keys no longer present, such as one already merged away,
-      // are skipped.
-      const auto primary = find(merge.primary);
-      const auto gone = find(duplicate);
-      if (primary == findings.end() || gone == findings.end() || primary == gone) continue;
+      const auto gone = index.find(duplicate);
+      if (gone == index.end() || gone == primary) continue;
       // The duplicate's pages not yet listed by label are appended after the primary's.
-      AddPages(primary->pages, gone->pages);
-      findings.erase(gone);
-    }
+      for (const FindingPage& page : open[gone->second].finding.pages) {
+        open[primary->second].AddPage(page);
+      }
+      folded[gone->second] = true;
+      index.erase(gone);
+    }
+  }
+  // The findings that remain keep their order.
+  findings.clear();
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (!folded[i]) findings.push_back(std::move(open[i].finding));
   }
 }
 
